Two listing tests pass even if the settings they exercise are ignored or mixed up. The hidden-name checks turn on the file and folder settings together, so nothing shows which setting admits what. The flat folder scan reads a folder with no sub-folders, so a recursive scan would give the same result. Make the tests fail when either distinction is lost, with the existing expectations kept.

The hidden-name part of the listing test sets `FileAttr` to `efaHidden` and `DirAttr` to `edaHidden`, lists the folder once, and looks for `.hidden.bmp` and `.secret/z.bmp`. Both settings are on in that one listing, so it cannot show which of them let in which name. The two constants also share the value 0x02. If the folder check read `FileAttr` by mistake, or the file check read `DirAttr`, both names would still be found and both checks would still pass.

The flat scan has a similar gap. It passes `false` for `subFolders` on `f0/sub`, a folder that holds three pictures and nothing below them. Whether the scan honours `false` or descends anyway, the first `Next` gives three names and the second returns false. The only thing this setup pins down is that one folder's files arrive in one batch, while the flag itself goes untested.

For the attributes I use a small table with three rows: the file setting alone, the folder setting alone, and both together. With `efaHidden` and a zero `DirAttr`, `.hidden.bmp` must be listed and `.secret/z.bmp` must not. With `efaNormal` and `edaHidden` the two answers are reversed, because `z.bmp` has no leading dot and only its folder is hidden. Under the present lines neither of these combinations is tried. The third row keeps the combination that is checked today. I could compare complete lists for every row, but the ordinary names already have an exact recursive expectation just before this part, so checking the two dotted names keeps each row about the setting it varies. The case values go into the failure message, since the same two checks run for every row.

For the scan I put one more matching picture, `q.bmp`, in a new `deeper` folder under `f0/sub` before the flat scan starts. A flat scan must still give a batch of three and then report the end. A scan that wrongly descended would have a further batch holding `q.bmp`, so the second `Next` would return true and the existing `EXPECT_FALSE` would fail. Adding the picture to the forty-folder setup instead would disturb the expected total of 120, and probably the three-per-batch check as well. It therefore has to be created after the recursive results are compared. It also has to exist before `flat` is constructed, because a `TFolderScan` starts reading at once on its own thread.

Both expectations follow from the interface: `FileAttr` governs which files a listing returns, `DirAttr` governs which sub-folders a recursive listing enters, and a scan without `subFolders` reads only the folder itself. I expect the program to behave this way already, so these are sharper tests and need no change to the matcher or the scan. The last table row leaves both settings on, as they are today, so the missing-folder check that follows starts from the same state.

@@ -121,13 +121,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{dir / "a.BMP", dir / "b.bmp", dir / "c.jpg",
                                                dir / "sub/x.bmp", dir / "sub/deeper/y.bmp",
                                                dir / "zz/w.bmp"}));
-    // These settings let names starting with a dot in, as files and as folders.
-    e.FileAttr = efaHidden;
-    e.DirAttr = edaHidden;
-    names.clear();
-    e.ListFilesRecursive(dir.Path(), names);
-    EXPECT_NE(std::find(names.begin(), names.end(), dir / ".hidden.bmp"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), dir / ".secret/z.bmp"), names.end());
+    // One setting lets in files starting with a dot, the other folders; neither does the
+    // other's work.
+    const struct {
+        uint8_t fileAttr, dirAttr;
+        bool hiddenFile, inHiddenFolder;
+    } cases[] = {{efaHidden, 0, true, false},
+                 {efaNormal, edaHidden, false, true},
+                 {efaHidden, edaHidden, true, true}};
+    const auto listed = [&](const std::string& path) {
+        return std::find(names.begin(), names.end(), path) != names.end();
+    };
+    for (const auto& c : cases) {
+        e.FileAttr = c.fileAttr;
+        e.DirAttr = c.dirAttr;
+        names.clear();
+        e.ListFilesRecursive(dir.Path(), names);
+        EXPECT_EQ(listed(dir / ".hidden.bmp"), c.hiddenFile)
+            << "files " << int(c.fileAttr) << ", folders " << int(c.dirAttr);
+        EXPECT_EQ(listed(dir / ".secret/z.bmp"), c.inHiddenFolder)
+            << "files " << int(c.fileAttr) << ", folders " << int(c.dirAttr);
+    }
     names.clear();
     e.ListFiles(dir / "missing", names); // an unreadable folder lists nothing
     EXPECT_TRUE(names.empty());
@@ -183,7 +197,10 @@
     EXPECT_EQ(scanned, listed);
     EXPECT_EQ(listed.size(), 120u);
 
-    // A flat scan of one folder gives its three files in one batch, then reports the end.
+    // A flat scan of one folder gives its three files in one batch, then reports the end: the
+    // picture in the folder below, made only now to keep it out of the listing above, stays out.
+    fs::create_directories(dir / "f0/sub/deeper");
+    test::WriteFile(dir / "f0/sub/deeper/q.bmp", "x");
     TFolderScan flat(e, dir / "f0/sub", false);
     ASSERT_TRUE(flat.Next(batch));
     EXPECT_EQ(batch.size(), 3u);
